The tests for the protected format barely exercise packets that carry a plain CRC-32 instead of an RSA block. On the request side, no test reads the bytes of such a packet, so a misplaced or wrong checksum would go unnoticed. On the reply side, the one damaged plain-CRC reply has its last body byte changed, which also breaks the closing nonce object, so its refusal says little about the checksum. Please cover the plain-CRC layout in both directions, scrambled and unscrambled, and show that intact replies of this kind are accepted but not verified.

The flags word allows three forms of check field: none, a plain CRC-32 with `kFlagCrc`, and an RSA block with `kFlagRsaCrc`. The header describes the plain form as the CRC-32 of the text following the flags. The tests are strong on the RSA form and read the report form, which has no check field at all. The plain form in the middle is the weak spot, and it is the one where a mistake in offsets is easiest to make.

On the request side, the report test decodes the packet, reads the flags and takes everything from byte 4 onward as text. That is right for flags 1, but it cannot be reused for flags 2 or 3, because four checksum bytes stand in between. For the request "/q?a=1" with nonce "1", the text is "a=1&nonce=1", which is 11 bytes long. A plain-CRC packet is therefore 4 + 4 + 11 = 19 bytes. Reading it the way the report test does would give 15 bytes, the first four of which are checksum.

On the reply side, the existing check builds a reply with flags 3, changes one bit of `plainCrc.back()` and expects a refusal. The trouble is what that last byte is: the closing brace of the nonce object, which has to end the body. After unscrambling, the changed byte reads as "m" instead of "}". Even an unpacker that ignored the plain CRC completely would have good reason to refuse this reply, so the check passes without proving that the checksum is compared.

The better target is the checksum field itself. For a plain-CRC reply it occupies bytes 4 to 7 of the packet. If I change a bit there, the body and its nonce object stay exactly as they were, and only the comparison with the CRC can lead to a refusal. I also want to damage byte 8, the first body byte, because that is where an off-by-one in the field's length would show up. The last byte stays in the set, so the present check is kept.

A refusal is only meaningful if the same reply is accepted when it is intact. So before any damage I unpack the undamaged packet with request flags `kFlagCrc` and assert that this succeeds. In the same place I check that `verified` is false. The header reserves that field for replies whose CRC came RSA-protected, so a matching plain CRC must not set it. Without this control, a fault that refused every plain-CRC reply would make all the damage checks pass.

Both directions need the scrambled and the unscrambled form, so I loop over `kFlagCrc` and `kFlagScrambled | kFlagCrc`, which are the values 2 and 3. Each round names its flags in the failure output, through a trace in the request test and a streamed message in the reply test. With the body "{}", the nonce object adds 27 bytes, so the packet is 4 + 4 + 29 = 37 bytes and the damaged positions are 4, 5, 6, 7, 8 and 36 for both flag values.

For requests I want one helper that opens a packet without an RSA block, used by both the report test and the new CRC test. `OpenUnsignedRequest` checks the path and the `?v_=` marker, decodes the value, reads the flags, separates the check field when `kFlagCrc` is set, and unscrambles the text when `kFlagScrambled` is set. The alternative is to copy the decoding into the new test, but then the byte offsets would be written out twice, and those offsets are the very thing under test.

I considered letting the helper handle the RSA form too. That form needs the private key to open its block, and its length depends on the key, so the helper would need more parameters to serve one further test. I prefer to leave the signed packet to a test that takes it apart explicitly, and to have the helper assert that `kFlagRsaCrc` is clear. If a signed packet ever reaches it, the failure is then immediate instead of a confusing text mismatch.

GoogleTest's fatal assertions only work in functions that return void, so the helper fills an `OpenedRequest` passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the packet could not be opened. The size checks come before the bytes are read: at least 4 bytes before `Le32` reads the flags, and at least 8 before a plain checksum is split off. A malformed packet should produce a test failure, not an out-of-range read.

The report test loses nothing by moving to the helper. It still requires a successful decode, the flags value 1 and the text "type=6&nonce=9". It becomes slightly stricter, because the URL now has to start with "/client/reportlog?v_=", whereas the present lines accept the marker anywhere in the URL. The helper unscrambles according to the flags in the packet, and since the test separately requires those flags to be 1, a packet that wrongly cleared the scramble bit would still fail.

The request test then compares the check field, read as a little-endian number, with `Crc32` of the unscrambled text. For flags 3 this settles a question that flags 2 leaves open, namely whether the checksum is taken before or after scrambling. I expect it to be taken over the unscrambled text, because that is how I understand the RSA form to work as well, and a plain CRC with a different meaning would be surprising.

One small gap remains next to these. The test that replies to signed requests must be signed refuses flags 1 and 3, but does not try flags 2, the unscrambled plain CRC. The header says that a request asking for the RSA check only accepts replies that carry it, so flags 2 belongs in that series. The comment at the top of the file also lists how requests are taken apart, and it should mention the plain CRC-32 beside the RSA block. Everything here stays within the tests, so the format itself and its users are unaffected.

@@ -2,9 +2,9 @@
  * Tests the protected request and reply format: SplitRequest and BuildProtectedUrl on the way out,
  * UnpackReply and RsaPublicKey on the way back. Requests are taken apart by hand. The test
  * unescapes them, decodes the Base64, reads the little-endian flags, decrypts the RSA block with
- * the test key pair and unscrambles the text. Replies are built with PackReply and then damaged in
- * chosen ways. The suite creates one server key pair and one unrelated pair, shared by every test,
- * and Unpack always expects kNonce.
+ * the test key pair or reads the plain CRC-32, and unscrambles the text. Replies are built with
+ * PackReply and then damaged in chosen ways. The suite creates one server key pair and one
+ * unrelated pair, shared by every test, and Unpack always expects kNonce.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
 // The top byte is widened before its shift, so the shift does not land in an int's sign bit.
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// A request packet without an RSA block, taken apart: the flags word, the check field as it travels
+// (empty without kFlagCrc) and the text, unscrambled when the flags carry kFlagScrambled.
+struct OpenedRequest {
+    std::uint32_t flags = 0;
+    std::vector<std::uint8_t> check;
+    std::vector<std::uint8_t> text;
+};
+
+// Opens "<path>?v_=<packet>" into `opened`. Fatal checks need a void function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void OpenUnsignedRequest(const std::string& url, const std::string& path, OpenedRequest& opened) {
+    const std::string prefix = path + "?v_=";
+    ASSERT_TRUE(url.starts_with(prefix)) << url;
+    auto packet = DecodeBase64(Unescape(url.substr(prefix.size())));
+    ASSERT_TRUE(packet.ok());
+    ASSERT_GE(packet->size(), 4u);
+    opened.flags = Le32(*packet, 0);
+    ASSERT_EQ(opened.flags & kFlagRsaCrc, 0u);
+    // With kFlagCrc, four check bytes stand between the flags and the text.
+    const int textStart = (opened.flags & kFlagCrc) != 0 ? 8 : 4;
+    ASSERT_GE(packet->size(), std::size_t(textStart));
+    opened.check.assign(packet->begin() + 4, packet->begin() + textStart);
+    opened.text.assign(packet->begin() + textStart, packet->end());
+    if ((opened.flags & kFlagScrambled) != 0) ScrambleInPlace(opened.text);
 }
 
 // Four bytes that, appended to `message`, leave its CRC-32 as it was: zlib's CRC register is run
@@ -151,13 +177,11 @@
 TEST_F(ProtectedFormat, ReportPacketIsScrambledTextWithoutCheck) {
     auto url = BuildProtectedUrl(kFlagsReport, "/client/reportlog?type=6", "9", nullptr);
     ASSERT_TRUE(url.ok());
-    auto packet = DecodeBase64(Unescape(url->substr(url->find("?v_=") + 4)));
-    ASSERT_TRUE(packet.ok());
-    // With flags 1 the scrambled text follows the flag bytes directly, with no RSA block.
-    EXPECT_EQ(Le32(*packet, 0), 1u);
-    std::vector<std::uint8_t> text(packet->begin() + 4, packet->end());
-    ScrambleInPlace(text);
-    EXPECT_EQ(std::string(text.begin(), text.end()), "type=6&nonce=9");
+    OpenedRequest opened;
+    ASSERT_NO_FATAL_FAILURE(OpenUnsignedRequest(*url, "/client/reportlog", opened));
+    // With flags 1 the scrambled text follows the flag bytes directly, with no check field.
+    EXPECT_EQ(opened.flags, 1u);
+    EXPECT_EQ(std::string(opened.text.begin(), opened.text.end()), "type=6&nonce=9");
 }
 
 TEST_F(ProtectedFormat, RsaRequestsNeedAUsableKey) {
@@ -170,6 +194,21 @@
     ASSERT_TRUE(bigKey.ok());
     // A 3072-bit key parses, but building a request with it fails.
     EXPECT_FALSE(BuildProtectedUrl(kFlagsWithReply, "/q?a=1", "1", &*bigKey).ok());
+}
+
+TEST_F(ProtectedFormat, CrcRequestPutsThePlainCrcBetweenFlagsAndText) {
+    for (std::uint32_t flags : {kFlagCrc, kFlagScrambled | kFlagCrc}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        auto url = BuildProtectedUrl(flags, "/q?a=1", "1", nullptr);
+        ASSERT_TRUE(url.ok());
+        OpenedRequest opened;
+        ASSERT_NO_FATAL_FAILURE(OpenUnsignedRequest(*url, "/q", opened));
+        EXPECT_EQ(opened.flags, flags);
+        EXPECT_EQ(std::string(opened.text.begin(), opened.text.end()), "a=1&nonce=1");
+        // The CRC-32 is that of the unscrambled text, whether or not the text travels scrambled.
+        ASSERT_EQ(opened.check.size(), 4u);
+        EXPECT_EQ(Le32(opened.check, 0), Crc32(opened.text));
+    }
 }
 
 TEST_F(ProtectedFormat, SignedReplyWithThisNonceIsVerifiedAndCutAtTheLastBrace) {
@@ -263,10 +302,20 @@
         EXPECT_EQ(refused.code(), vexa::ErrorCode::kProtocol) << "byte " << at;
         EXPECT_EQ(refused.message(), "reply refused: the body does not match its CRC-32") << "byte " << at;
     }
-    auto plainCrc = DecodeBase64(PackReply(3, Body("{}"), *serverKey_)).value();
-    // A packet with flags 3 whose last byte is changed must also fail under kFlagCrc.
-    plainCrc.back() ^= 1;
-    EXPECT_FALSE(Unpack(EncodeBase64(plainCrc), kFlagCrc).ok());
+    for (std::uint32_t flags : {kFlagCrc, kFlagScrambled | kFlagCrc}) {
+        const auto plainCrc = DecodeBase64(PackReply(flags, Body("{}"), *serverKey_)).value();
+        // Undamaged, a reply with a plain CRC is taken, but it never counts as verified.
+        auto intact = Unpack(EncodeBase64(plainCrc), kFlagCrc);
+        ASSERT_TRUE(intact.ok()) << "flags " << flags;
+        EXPECT_FALSE(intact->verified) << "flags " << flags;
+        // Bytes 4 to 7 are the CRC itself: changing them leaves the body whole, so only the CRC
+        // comparison can refuse the reply. Then come the first and the last byte of the body.
+        for (std::size_t at : std::vector<std::size_t>{4, 5, 6, 7, 8, plainCrc.size() - 1}) {
+            auto damaged = plainCrc;
+            damaged[at] ^= 1;
+            EXPECT_FALSE(Unpack(EncodeBase64(damaged), kFlagCrc).ok()) << "flags " << flags << ", byte " << at;
+        }
+    }
 }
 
 TEST_F(ProtectedFormat, RepliesToSignedRequestsMustBeSigned) {
@@ -274,6 +323,7 @@
     // A reply with flags 0 carries no signature and is refused with this message.
     EXPECT_EQ(Unpack(PackReply(0, body, *serverKey_)).error().message(), "reply refused: not signed");
     EXPECT_FALSE(Unpack(PackReply(1, body, *serverKey_)).ok());
+    EXPECT_FALSE(Unpack(PackReply(2, body, *serverKey_)).ok());
     EXPECT_FALSE(Unpack(PackReply(3, body, *serverKey_)).ok());
     // Flags 7 signed with the unrelated key must not verify against the server key.
     EXPECT_FALSE(Unpack(PackReply(7, body, *otherKey_)).ok());
